When a context menu test cannot make its choice, the two `ChooseOn` helpers report it poorly or miss it. A missing list row is clicked anyway, any single invoked command counts as the right one, and a second choice in the tree can pass on the first one's result. Failures should be caught at the step that goes wrong and name the command concerned, so that they can be diagnosed.

Both helpers post a right click and judge the outcome only after `uitest::Pump()`, so a broken precondition shows up late or not at all. In the list helper, `row` goes straight into `LVM_GETITEMRECT` and the result is ignored. With `row` at -1, `rect` is probably never filled. `rect.left` then still holds `LVIR_LABEL`, which is 2, and the click lands at (5, 3), on no row that the test meant.

The check that follows is too weak to notice. It adds `verb == "rename"` to `shell_.invoked.size()` and wants 1. For "rename" on row -1, nothing is invoked and 0 + 1 equals 1, so it passes although no item was clicked. For "link" with offset 81, an `invoked` of {17} also has size 1 and passes. I assert that the row is at least 0 and that the rectangle was obtained, both before any message is posted. I then split the sum: "rename" must leave `invoked` empty, and any other verb must leave exactly {offset}. Row -1 now stops with `no row to choose "rename" on`, and {17} against {81} fails with both vectors printed. I keep the row check apart from the rectangle check because I don't want to depend on how a list view treats a negative index.

The tree helper has a different gap: `asked_` is not cleared before the press. A fixture that chooses twice would probably carry the 1 from the first choice into the second, so a second press that opens no menu still satisfies `EXPECT_EQ(asked_, 1)`. Setting `asked_` to 0 just before the posts makes the check speak for this press alone, and the missed press then gives 0 against 1.

The tree press also depends on its position. If the computed point is not on the node, the click is meaningless, so I compare `GetNodeAt`, which the tree view already offers, with `node` first. The existing comment says that a pointer elsewhere turns the press into a drag. I could assert that the pointer reached `screen`, but that would add a requirement on the desktop session that the test does not state today. Instead I read the position back and put it, with the wanted one, into the message of the `asked_` check. Someone reading that failure can then tell a displaced pointer from a menu that was not asked for.

The assertions that stop early only return from `ChooseOn`, so the calling test carries on and may add failures of its own; the first one reported names the cause. Using them in these helpers is fine because both return void. The `MouseState` and `DropTarget` checks stay as they are. No new test case is needed: a normal choice on a present row or node should satisfy the stricter checks, and the tests that already make such choices exercise them.

@@ -72,14 +72,24 @@
     shell_.commands = {{offset, {"コマンド(&X)", verb}}};
     HWND window = list_->Handle();
     QueueChoice(menu_, window);
+    // Without the row the click would land elsewhere and the checks below would mislead.
+    ASSERT_GE(row, 0) << "no row to choose \"" << verb << "\" on";
     RECT rect{};
     rect.left = LVIR_LABEL;
-    SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    ASSERT_NE(SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&rect)),
+              0)
+        << "row " << row << " has no label to click for \"" << verb << "\"";
     const LPARAM at = MAKELPARAM(rect.left + 3, rect.top + 3);
     PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
     PostMessageA(window, WM_RBUTTONUP, 0, at);
     uitest::Pump();
-    EXPECT_EQ(shell_.invoked.size() + (verb == "rename"), 1u) << "the command ran";
+    if (verb == "rename") {
+      EXPECT_TRUE(shell_.invoked.empty()) << "rename is never invoked";
+    } else {
+      EXPECT_EQ(shell_.invoked, (std::vector<UINT>{offset}))
+          << "\"" << verb << "\" ran, once and alone";
+    }
     EXPECT_EQ(list_->MouseState(), 0);
   }
   // The watchers watch again: an outside change is shown.
@@ -157,11 +167,20 @@
     // would make the press a drag and bring no context menu.
     const POINT screen = tree_->ClientToScreen(client);
     SetCursorPos(screen.x, screen.y);
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ASSERT_EQ(tree_->GetNodeAt(client.x, client.y), node)
+        << "the press for \"" << verb << "\" at " << client.x << "," << client.y
+        << " would miss the node " << node->Text();
+    // An earlier choice must not answer for this one.
+    asked_ = 0;
     const LPARAM at = MAKELPARAM(client.x, client.y);
     PostMessageA(tree_->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, at);
     PostMessageA(tree_->Handle(), WM_RBUTTONUP, 0, at);
     uitest::Pump();
-    EXPECT_EQ(asked_, 1) << "the menu was asked for the node's folder";
+    EXPECT_EQ(asked_, 1) << "the menu for \"" << verb << "\" was asked for the node's folder; "
+                         << "pointer at " << pointer.x << "," << pointer.y << ", wanted at "
+                         << screen.x << "," << screen.y;
     EXPECT_EQ(tree_->MouseState(), 0);
     EXPECT_EQ(tree_->DropTarget(), nullptr) << "the highlight is cleared";
   }
